The chime and the alarm are built purely from ringing tones, so a strike has pitch but no impact. The bells seem to start by themselves, and the alarm sounds more like a trill than a clock with a hammer. Please let each strike of both sounds also carry the short, unpitched knock of whatever hits the bell: dull for the chime, brighter and shorter for the alarm. The samples will differ from today's, but both sounds must keep their length, peak level and click-free start and end, and come out the same on every run.

A strike today is nothing but damped sine waves. For each mode, `strike` starts with `re` at the mode's gain and `im` at zero, rotates the pair once per sample, and adds `im` under a quarter-sine onset. Everything that reaches the buffer is therefore a decaying tone at a fixed frequency. A real bell also gives off a few milliseconds of noise when it is hit, and that noise is what tells the ear that something touched the metal. Nothing in the synthesis stands for it.

The gap matters most in the alarm, which strikes eighteen times a second and alternates between 1568 Hz and 1760 Hz. Without any contact noise, that pattern is close to a musical trill. The chime has only one strike, so the missing impact is subtler there, but its onset is equally bare.

I could try to fake the knock with more entries in the `Partial` tables, using high ratios and tiny decays. That fits the existing loop, but each entry is still a pitched tone, it moves with the bell's pitch, and it repeats identically on every strike. Noise is the right material, so I want a separate `knock` function beside `strike`, described by a small `Hammer` struct with a frequency band, a gain and a decay time. `Clapper` serves the chime and `AlarmHammer` serves the alarm.

The noise has to be reproducible. The program builds its sound files from these functions, so two runs should give the same samples. `std::minstd_rand` suits this because the standard fixes its sequence, and a default-constructed engine always starts from the same seed. The standard distributions carry no such promise across library implementations, so I map the engine's integers to the range from -1 to 1 by hand. In the alarm one engine lives through all the bursts, so successive knocks draw different stretches of noise instead of repeating one recorded tick.

To shape the band I use two one-pole low-passes fed with the same noise and take their difference. Both pass a constant input unchanged, so the difference cancels any steady offset and leaves what lies roughly between the two cutoffs. `lowPassStep` turns a cutoff into the fraction by which the filter moves towards its input in each sample. For the alarm's 1200 Hz and 7000 Hz the steps are about 0.157 and 0.631, and for the chime's 300 Hz and 2500 Hz they are about 0.042 and 0.300. The slopes are gentle, but a steeper filter would hardly be heard in a sound this short.

A narrow band lets through much less of the noise than a wide one, so a raw gain would mean something different for each hammer. I therefore build the knock in its own small buffer, find its largest magnitude, and scale it so that its peak is the requested gain. With `AlarmHammer` at 0.50, a left strike with gain 1.0 gets a knock that peaks at 0.5, and a right strike with gain 0.85 gets one that peaks at 0.425. The chime's knock peaks at 0.30. These figures are on the same scale as the gains of the bell modes, which makes them easy to tune by ear.

The onset needs care, because a burst of noise that starts at full level is exactly the click the bell's attack avoids. The knock should rise along the same curve as the tone, so I move that curve into `onset` and call it from both places. For the alarm's attack of 0.002 s, the first sample has factor 0, and the sample 44 steps later, at about 0.998 ms, has a factor of about 0.706. `strike` evaluates the same expression as before, so its own contribution to the buffer does not change. Sample zero of either sound also stays at zero, since the knock is multiplied by 0 there too.

The peak search already exists inside `finish`, where `std::ranges::max` with an absolute-value projection returns the signed sample and `std::abs` is applied afterwards. The knock needs the same search, so `loudestSample` takes it over and returns the magnitude directly. If the loudest raw sample is -1.5, the scale is 0.708 / 1.5, or about 0.472, both under the present lines and under the new ones. The guard against a silent buffer stays in `finish`, and `knock` gets the same kind of guard.

Length and timing are the next thing to check. A knock lasts eight decay times, as a mode does. That is 1058 samples, or about 24 ms, for the alarm, and 2116 samples, or about 48 ms, for the chime. Alarm strikes are about 55.6 ms apart, so one knock is over before the next begins. The last strike of a burst falls 17/18 s after the burst starts, so its knock ends at about 0.968 s, and the pauses between bursts receive no noise. The buffers keep their 1.9 s and 4.3 s, and the copy loop stops at the end of the buffer, so a knock placed late could not write past it.

There is one side effect to accept. `finish` still normalises the whole sound to `Peak`, so if a knock raises the loudest raw sample, the ringing comes out slightly quieter relative to full scale. That is the correct trade: the output peak stays at -3 dBFS and nothing clips. The gains are modest partly for this reason.

In the alarm loop, the start time and the gain are now needed by two calls, so I name them once per strike. That keeps the tone and the knock aligned and equally weighted for the left and right bells. The pitches, the strike rate and the burst starts all stay where they are.

The existing tests expect a playable chime between 1.0 and 2.0 s and an alarm between 3.0 and 5.0 s, and the unchanged buffer lengths stay within those ranges. A further test could pin down that two calls of `synthesiseAlarm` return equal vectors and that the first and last samples are zero. Whether the chosen gains sound right is a matter of listening, and only the constants would need to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <span>
 
 namespace vt {
@@ -34,8 +35,36 @@
     {6.63, 0.06, 0.025},
 };
 
+// What hits a bell: the band of its knock in Hz, the peak of the knock on the scale of the modes'
+// gains, and the time in seconds the knock takes to fall to 1/e.
+struct Hammer {
+    double low;
+    double high;
+    double gain;
+    double decay;
+};
+
+// The padded clapper of the handbell: a dull thud under the strike tone.
+constexpr Hammer Clapper = {300, 2500, 0.30, 0.006};
+
+// The bare steel hammer of the alarm clock: a brighter and shorter tick.
+constexpr Hammer AlarmHammer = {1200, 7000, 0.50, 0.003};
+
 constexpr double Peak = 0.708;      // -3 dBFS
 constexpr double FadeSeconds = 0.2; // the tail is faded to silence so the sound ends without a click
+
+// The onset of a strike at `t` seconds: rises from 0 to 1 over `attack` seconds along a quarter sine.
+double onset(double t, double attack) {
+    return t < attack ? std::sin(std::numbers::pi / 2 * t / attack) : 1.0;
+}
+
+// The largest magnitude in the buffer, which must not be empty.
+double loudestSample(const std::vector<double>& sound) {
+    return std::abs(std::ranges::max(sound, {}, [](double v) { return std::abs(v); }));
+}
+
+// The fraction by which a one-pole low-pass with this cutoff in Hz nears its input in one sample.
+double lowPassStep(double cutoff) { return 1 - std::exp(-2 * std::numbers::pi * cutoff / SampleRate); }
 
 // Adds one strike of a bell to the buffer, starting at `start` seconds. The onset rises over
 // `attack` seconds along a quarter sine, soft enough not to click.
@@ -52,8 +81,7 @@
         double re = gain * p.gain;
         double im = 0;
         for (std::size_t n = first; n < last; ++n) {
-            const double t = double(n - first) / SampleRate;
-            out[n] += (t < attack ? std::sin(std::numbers::pi / 2 * t / attack) : 1.0) * im;
+            out[n] += onset(double(n - first) / SampleRate, attack) * im;
             const double next = re * c - im * s;
             im = re * s + im * c;
             re = next;
@@ -61,10 +89,38 @@
     }
 }
 
+// Adds the knock of a hammer to the buffer, starting at `start` seconds with the same onset as the
+// bell. It is a burst of noise, limited to the hammer's band by the difference of two low-passes and
+// then scaled, so that its peak does not depend on how much noise the band lets through.
+void knock(std::vector<double>& out, double start, const Hammer& hammer, double gain, double attack,
+           std::minstd_rand& noise) {
+    constexpr double Range = double(std::minstd_rand::max() - std::minstd_rand::min());
+    const double highStep = lowPassStep(hammer.high);
+    const double lowStep = lowPassStep(hammer.low);
+    const double damping = std::exp(-1.0 / (hammer.decay * SampleRate));
+    std::vector<double> burst(std::size_t(8 * hammer.decay * SampleRate)); // down 70 dB
+    double belowHigh = 0;
+    double belowLow = 0;
+    double level = 1;
+    for (std::size_t n = 0; n < burst.size(); ++n) {
+        // Mapped by hand: the standard distributions may differ from one library to another.
+        const double white = 2 * double(noise() - std::minstd_rand::min()) / Range - 1;
+        belowHigh += highStep * (white - belowHigh);
+        belowLow += lowStep * (white - belowLow);
+        burst[n] = onset(double(n) / SampleRate, attack) * level * (belowHigh - belowLow);
+        level *= damping;
+    }
+    const double loudest = loudestSample(burst);
+    const double scale = loudest > 0 ? gain * hammer.gain / loudest : 0;
+    const auto first = std::size_t(start * SampleRate);
+    for (std::size_t n = 0; n < burst.size() && first + n < out.size(); ++n)
+        out[first + n] += scale * burst[n];
+}
+
 // Scales to the target peak, fades the tail out and rounds to 16-bit samples.
 std::vector<std::int16_t> finish(std::vector<double> sound) {
-    const double loudest = std::ranges::max(sound, {}, [](double v) { return std::abs(v); });
-    const double scale = loudest > 0 ? Peak / std::abs(loudest) : 0;
+    const double loudest = loudestSample(sound);
+    const double scale = loudest > 0 ? Peak / loudest : 0;
     const auto fade = std::size_t(FadeSeconds * SampleRate);
     std::vector<std::int16_t> samples(sound.size());
     for (std::size_t n = 0; n < sound.size(); ++n) {
@@ -81,7 +137,9 @@
 
 std::vector<std::int16_t> synthesiseChime() {
     std::vector<double> sound = silence(1.9);
+    std::minstd_rand noise; // always the same seed, so the chime is the same on every run
     strike(sound, 0.0, 880.0, HandBell, 1.0, 0.004);
+    knock(sound, 0.0, Clapper, 1.0, 0.004, noise);
     return finish(std::move(sound));
 }
 
@@ -91,11 +149,14 @@
     constexpr double BurstStarts[] = {0.0, 1.4, 2.8};
     constexpr double BurstLength = 1.0;
     std::vector<double> sound = silence(4.3);
+    std::minstd_rand noise; // always the same seed, but running on from one knock to the next
     for (double burst : BurstStarts) {
         for (int i = 0; i < int(BurstLength * StrikesPerSecond); ++i) {
             const bool left = i % 2 == 0;
-            strike(sound, burst + i / StrikesPerSecond, left ? 1568.0 : 1760.0, DomeBell, left ? 1.0 : 0.85,
-                   0.002);
+            const double start = burst + i / StrikesPerSecond;
+            const double gain = left ? 1.0 : 0.85;
+            strike(sound, start, left ? 1568.0 : 1760.0, DomeBell, gain, 0.002);
+            knock(sound, start, AlarmHammer, gain, 0.002, noise);
         }
     }
     return finish(std::move(sound));
